The security area's tests cover a Read where the FTP login is unsupported, but not a Read that the unit answers in full. They also don't cover what a later Write does to a login that Read did not get. A Write limited to answered values must not replace that login with empty text, because the unit would lose its user name and password. Please cover a fully answered Read, with every setting landing in its own member, and a limited Write that keeps the unanswered login but still sends a user name the user has since given.

The comment at the top of the tests describes a chain of 32 requests and one special outcome: with the login area unsupported, Read gives -13 and still finishes the chain. That leaves two things open that matter to someone who edits these settings. One is the ordinary case, where the unit answers everything. The other is what happens next, when an object that holds a partial read is written back.

The second case carries the real risk. CMM_Base lets an object be marked with SetWritesAnsweredOnly, so that Write leaves out a field that Read reads but whose valid flag is false. For this area the fields most likely to be unanswered are the two login fields, because they lie in a separate area at 0xF03D0000. After such a Read the object holds their defaults, which are empty strings. If Write sent them, the unit's user name and password would be overwritten with zeros, so this area deserves its own check of that rule.

The expected request log is the obstacle. Chain always pushes the requests for 0xF03D0000 and 0xF03D0040, so it can only describe a chain with both login fields. A limited Write after a partial read should produce 30 requests, and one where only the user name has been supplied should produce 31. Neither log can be had from Chain as it stands.

I give Chain a second parameter, loginFields, which defaults to 2 and counts the login fields in order: user name first, then password. A default keeps every call with a single argument at the full 32 requests. I considered building the full chain and erasing entries by position, but that puts magic indices into the test and hides which requests are meant to be missing. A second chain helper would duplicate the order of the setting words, which is the very thing the tests should state once.

A concrete case: Chain(areatest::W) still holds "W F03D0000 64" and "W F03D0040 64" after the eight setting words. Chain(areatest::W, 1) holds only the first of these, and Chain(areatest::W, 0) goes straight from "W F03A007C 4" to "W F03A0020 4". The filter words and the two trailing words follow in the same order in each case.

For the fully answered Read, the values have to tell the words apart. The chain is not in address order, since 0xF03A0074 comes between 0xF03A0010 and 0xF03A0014, so two swapped members are a plausible mistake, and the request log alone would not reveal it. The fixture therefore gets PresetUnit, which stores 1000 plus the offset in each word. The FTP port at offset 0x10 becomes 1016, the control engine port at 0x74 becomes 1116 and the web server port at 0x14 becomes 1020. If two of these members were exchanged in the layout, the log could look right while the values fail.

The filters follow the same rule. Filter n has its address at 0x20 + 8n and its mask 4 bytes later, so the expected values are 1032 + 8n and 1036 + 8n; for filter 9 that gives 1104 and 1108. Checking all ten pairs costs only a short loop and catches a wrong stride as well as an address and mask that trade places. The broadcast word is the exception to the numbering: it is a flag, so PresetUnit sets it to 1, the form in which a true flag is sent.

For the limited Write, I make only reads of the login fail, through SetReadRcode, and leave writes allowed. The fixture's Unsupported helper refuses both directions, and the simulator stores nothing for a refused write, so the stored login would survive even if Write wrongly sent it. With writes permitted, the unit's memory is a real witness: an unwanted write of the empty user name would turn "maint" into "". The log comparison independently shows that neither login request went out.

The same test changes the SNMP port to 1161 and checks that this value arrives, so a Write that sends nothing could not pass. It also checks that the memory-map port still holds 1004, the value the unit gave, and not the default of 2001. The result should be 1, because everything that was sent is supported; the -13 belongs to the Read before it and ResetStatus clears that state at the start of Write.

The last step is a login the user does supply. Setting ftpUserName to "operator" is not enough while the object is limited, since the valid flag is still false; MarkAnswered with the address of the value sets it. The next Write should then send 31 requests, store "operator" and leave the stored password alone, because the password field was neither answered nor marked. This separates the two login fields, which a single check on both would not do.

I leave out a chain stopped by a hard error. The result code for such a stop depends on how the client maps response codes, which still has to be checked, and it has little to do with the login. The opening comment needs the limited Write added to its description. The area class itself needs no change, since these cases state what it and its base already promise.

@@ -2,7 +2,8 @@
  * Checks the security area: its defaults, and a chain of 32 requests that Read and Write send in
  * the same order. The chain runs through eight setting words, then the two 64-byte FTP login
  * fields in a separate area, then ten filters of address and mask, then two trailing words. If the
- * login area is unsupported, Read gives the partial result -13 and still finishes the chain.
+ * login area is unsupported, Read gives the partial result -13 and still finishes the chain. A
+ * Write limited to answered values then leaves the login out, so that the unit keeps its own.
  */
 #include "memmap/areas/CMM_Security.h"
 
@@ -18,8 +19,9 @@
 
 using Log = std::vector<std::string>;
 
-// The chain in its order, as requests of one kind.
-Log Chain(std::string (*req)(std::uint32_t, unsigned)) {
+// The chain in its order, as requests of one kind, with the first loginFields of the two login
+// fields (the user name, then the password).
+Log Chain(std::string (*req)(std::uint32_t, unsigned), unsigned loginFields = 2) {
     Log log;
     // 0xF03A0074 comes between 0xF03A0010 and 0xF03A0014, so these words are not in address order.
     // In the 20 filter words from 0xF03A0020 to 0xF03A006C, filter n's address is at 0x20 + 8n and
@@ -28,15 +30,26 @@
                             0xF03A0074u, 0xF03A0014u, 0xF03A007Cu}) {
         log.push_back(req(a, 4));
     }
-    log.push_back(req(0xF03D0000, 64));
-    log.push_back(req(0xF03D0040, 64));
+    for (unsigned k = 0; k < loginFields; ++k) log.push_back(req(0xF03D0000 + 64 * k, 64));
     for (std::uint32_t a = 0xF03A0020; a <= 0xF03A006C; a += 4) log.push_back(req(a, 4));
     log.push_back(req(0xF03A0070, 4));
     log.push_back(req(0xF03A0078, 4));
     return log;
 }
 
-class SecurityAreaTest : public areatest::SimDeviceTest {};
+class SecurityAreaTest : public areatest::SimDeviceTest {
+protected:
+    // Every setting word holds 1000 plus its offset, so that no two are alike; only the broadcast
+    // flag is a plain 1. Both login fields are filled in.
+    void PresetUnit() {
+        for (std::uint32_t offset = 0; offset <= 0x7C; offset += 4) {
+            device.SetQuadlet(0xF03A0000 + offset, 1000 + offset);
+        }
+        device.SetQuadlet(0xF03A0070, 1);
+        device.SetText(0xF03D0000, "maint", 64);
+        device.SetText(0xF03D0040, "password", 64);
+    }
+};
 
 TEST(SecurityValues, ClearedObjectHoldsTheDeviceDefaults) {
     CMM_Security s;
@@ -75,6 +88,30 @@
     EXPECT_FALSE(s.ftpUserName.valid || s.ftpPassword.valid);
 }
 
+TEST_F(SecurityAreaTest, ReadPutsEveryAnswerInItsOwnMember) {
+    PresetUnit();
+    CMM_Security s;
+    EXPECT_EQ(1, s.Read(&client));
+    EXPECT_EQ(Chain(areatest::R), Requests());
+    EXPECT_EQ(1000, s.firstPort.value);
+    EXPECT_EQ(1004, s.memMapPort.value);
+    EXPECT_EQ(1008, s.modbusPort.value);
+    EXPECT_EQ(1012, s.snmpPort.value);
+    EXPECT_EQ(1016, s.ftpPort.value);
+    EXPECT_EQ(1020, s.webServerPort.value);
+    EXPECT_EQ(1116, s.controlEnginePort.value);
+    EXPECT_EQ(1120, s.etherNetIp.value);
+    EXPECT_EQ(1124, s.https.value);
+    EXPECT_TRUE(s.stopIncomingBroadcasts.value);
+    for (std::uint32_t n = 0; n < 10; ++n) {
+        EXPECT_EQ(1032 + 8 * n, s.filters[n].address.value) << "filter " << n;
+        EXPECT_EQ(1036 + 8 * n, s.filters[n].mask.value) << "filter " << n;
+    }
+    EXPECT_EQ("maint", s.ftpUserName.value);
+    EXPECT_EQ("password", s.ftpPassword.value);
+    EXPECT_TRUE(s.ftpUserName.valid && s.ftpPassword.valid);
+}
+
 TEST_F(SecurityAreaTest, WriteSendsTheSameChainInDeviceForm) {
     CMM_Security s;
     s.ftpUserName.value = "maint";
@@ -99,4 +136,30 @@
     EXPECT_TRUE(copy != s);
 }
 
+TEST_F(SecurityAreaTest, AnsweredOnlyWriteKeepsTheLoginThatReadDidNotGet) {
+    PresetUnit();
+    // Only reads of the login fail: a write of it would go through and show in the unit.
+    device.SetReadRcode(0xF03D0000, 0xF03D007F, devsim::kRcodeUnsupportedArea);
+    CMM_Security s;
+    ASSERT_EQ(-13, s.Read(&client));
+    s.SetWritesAnsweredOnly(true);
+    s.snmpPort.value = 1161;
+    device.ClearLog();
+    EXPECT_EQ(1, s.Write(&client));
+    EXPECT_EQ(Chain(areatest::W, 0), Requests());
+    EXPECT_EQ(1161u, device.GetQuadlet(0xF03A000C));
+    EXPECT_EQ(1004u, device.GetQuadlet(0xF03A0004));
+    EXPECT_EQ("maint", device.GetText(0xF03D0000, 64));
+    EXPECT_EQ("password", device.GetText(0xF03D0040, 64));
+
+    // A user name the user gave is sent; the password still stays as the unit has it.
+    s.ftpUserName.value = "operator";
+    s.MarkAnswered(&s.ftpUserName.value);
+    device.ClearLog();
+    EXPECT_EQ(1, s.Write(&client));
+    EXPECT_EQ(Chain(areatest::W, 1), Requests());
+    EXPECT_EQ("operator", device.GetText(0xF03D0000, 64));
+    EXPECT_EQ("password", device.GetText(0xF03D0040, 64));
+}
+
 }  // namespace
